The tvo-spr tests check refusal of a box value one past int32, but no text whose value overflows a 16-bit field, lies below int32 or is a negative box or sequence number. Boxes outside a frame, boxes or parts cut short, and a 129th picture go untried too. Please cover these, and show that values at the 16-bit limit and 128 pictures still survive a dump and build. A refused build must also leave a set already at the output path untouched, since overwriting the original is the likely use. The stream mismatch case must not pass just because its search text is absent.

The comment at the top of the file makes a promise: a text that would not read back is refused and writes nothing. The refusal test is where that promise is checked, so I compare the promise with the cases that stand there. They include a sequence number past 511, an unquoted name, a box value of 2147483648 and a stream line that contradicts the fields. That is a good start, but it leaves several kinds of bad number and incomplete line untested.

The biggest gap is the 16-bit fields. In the set's structures, a frame's time and mirror, a part's image and flags, and a step's frame and time are all uint16_t. The value 65536 does not fit any of them. If the tool parsed it as a wider integer and cast it down, the field would silently become 0, and the built set would differ from what the author typed. That is exactly a text that does not read back, so each of these six fields deserves its own refusal.

The int32 check is also one-sided. The case that stands there puts 2147483648 into a box, one past the top of the range. The matching value at the bottom is -2147483649, and a parser can easily get one end right and the other wrong. The same goes for box and sequence numbers: a comparison against the upper limit alone lets -1 through if the number is signed. I add the lower side of all three.

Structure matters as well as range. A box line needs a frame to belong to, a box needs four edges after its number, and a part needs its flags at the end. A parser that fills missing values with zeros would accept these lines and invent data. I therefore add a box with no frame before it, a box with three edges and a part that stops after its source rectangle.

The picture count has a limit that comes from the reader rather than from the width of a field. SprBodyDecode is documented to fail when there are more than 128 images, so a text with 129 pictures would build a file the game cannot load. For this case I take the first picture line from the tool's own dump and repeat it 129 times. Using the dumped line means the quoting is right by construction, and the count is the reason left for refusal.

A refusal alone proves little if the neighbouring valid value is refused too. I therefore add a set at the limits to the round trip cases. It has SPRITE_SET_MAX_IMAGES pictures, a frame whose time and mirror are 65535, a part using the last picture with flags of 65535, and one step with both numbers at 65535. The part's image stays at 127 because it is an index into the pictures, and an index without a picture is a separate question that I do not want to mix in here.

The stream mismatch case has a weakness of its own. It cuts the text with text.find("frame 7") and resumes at that position plus 7. If the dump ever stopped containing "frame 7", find would return npos, the first substr would give the whole text, and npos plus 7 would wrap around to 6. The result would be the full text, then "frame 8", then nearly the full text again. The tool would very probably refuse that garbage, and the case would pass without testing a mismatch at all.

I replace that expression with a small function, Replaced, which changes the first match and records a test failure when there is none. While the dump does contain "frame 7", the resulting string is the same as today, so the case keeps its meaning. The new frame time case can use the same function, which keeps it a real dump with one value changed instead of a short text that might fail for another reason.

To see the difference on one input, take the dumped text with "frame 7" turned into "frame 65536". Today no case builds such a text, so a tool that stored 0 for the time would still pass. With the new case the build must exit with 1, leave bad.spr absent and write something to err.txt. With "frame 65535" instead, the build must succeed, and the file must equal Packed applied to the same set with its first time set to 65535.

That second half is a test of its own. It dumps TwoFrames, changes the time in the text and builds the result over the very file the dump came from. Comparing whole files is stronger than reading back one field, because it also shows that nothing else moved. It establishes that the tool does replace an existing output when the text is good, which is needed before the opposite check means anything.

The opposite check concerns refusals. Today each bad text is built to bad.spr, and the test confirms that this file does not exist afterwards. A tool that opened the output first, failed, and then deleted it would satisfy that check while destroying whatever had been there. Someone who dumps a set, edits the text and builds back to the same path would lose the set over a typing mistake.

I therefore build each refused text a second time, now onto set.spr, and require the exit code 1 and the same bytes as before. The bytes are read once, before the loop. As the file is never meant to change, it serves every case, and a case that damages it shows up under its own SCOPED_TRACE name. The second build comes after the err.txt check, because each run of the tool overwrites that file and the existing check should go on judging the first run. The header comment gains the matching clause.

I considered adding damaged set files for dump to refuse. The reader's contract says which bodies fail, but the exit code that dump gives for them is something I would have to check in the tool first. The promise in this file is about texts, so I keep the work there. I also leave the existing bad.spr check in place rather than switching it to the existing file, since creating a new file and altering an old one are different mistakes.

All the new expectations rest on the stated promise, the field widths and the reader's limit of 128 pictures. The tool probably meets them already, given that it refuses the neighbouring cases, but the tests still have to be run to confirm it. If one does fail, the case name says which value slipped through, and the fault would then lie in the tool's parsing.

@@ -1,7 +1,8 @@
 // Runs the built tvo-spr: dump then build gives back the very bytes of a
 // set, also where the game's reader drops bytes (unused fields, bytes after
 // the body, a stream its packer would not make); a text that would not read
-// back is refused and writes nothing.
+// back is refused and writes nothing, so that a set already at the output
+// path stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,48 @@
   return f;
 }
 
+// A set with as many pictures as the reader takes, and with the largest 16-bit value in the
+// fields that are not an index into the pictures.
+SprFile AtTheLimits() {
+  SprFile f;
+  for (int32_t i = 0; i < SPRITE_SET_MAX_IMAGES; ++i) f.images.push_back("p" + std::to_string(i));
+  SpriteFrame frame{};
+  frame.time = 65535;
+  frame.mirror = 65535;
+  // The part uses the last picture.
+  frame.parts = {SpritePart{SPRITE_SET_MAX_IMAGES - 1, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, 65535}};
+  f.frames = {frame};
+  f.sequences[0] = {AnimStep{65535, 65535, {}}};
+  return f;
+}
+
+// The text with its first `from` changed to `to`. Without a `from` the case would not test what
+// its name says, so that counts as a failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST_F(SprToolTest, AnEditedTextReplacesTheSet) {
+  SprFile set = TwoFrames();
+  Write("set.spr", Packed(SprBodyEncode(set)));
+  ASSERT_EQ(Tool("dump '" + Path("set.spr") + "'"), 0);
+  const std::vector<uint8_t> dumped = Read(Path("out.txt"));
+  // The largest time a frame can hold; one more is among the refused texts below.
+  const std::string text =
+      Replaced(std::string(dumped.begin(), dumped.end()), "frame 7", "frame 65535");
+  Write("edited.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  // Built over the very set that the text came from.
+  ASSERT_EQ(Tool("build '" + Path("edited.txt") + "' -o '" + Path("set.spr") + "'"), 0);
+  set.frames[0].time = 65535;
+  EXPECT_EQ(Read(Path("set.spr")), Packed(SprBodyEncode(set)));
+}
+
 TEST_F(SprToolTest, DumpThenBuildGivesBackTheSameBytes) {
   const std::vector<uint8_t> plain = SprBodyEncode(TwoFrames());
   std::vector<uint8_t> padded = plain;
@@ -100,6 +143,7 @@
       {"bytes after the body", Packed(tailed)},
       {"bytes after the stream", trailing},
       {"no pictures, frames or steps", Packed(SprBodyEncode(SprFile{}))},
+      {"picture count and fields at their limits", Packed(SprBodyEncode(AtTheLimits()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +169,14 @@
   // Taken now, because the builds below write over out.txt.
   const std::vector<uint8_t> dumped = Read(Path("out.txt"));
   const std::string text(dumped.begin(), dumped.end());
+  // The set that every refused build below must leave alone.
+  const std::vector<uint8_t> original = Read(Path("set.spr"));
+  // The dump's own first picture line, one time more than the reader takes pictures.
+  const size_t line = text.find("picture ");
+  ASSERT_NE(line, std::string::npos);
+  const std::string picture = text.substr(line, text.find('\n', line) - line + 1);
+  std::string pictures;
+  for (int32_t i = 0; i <= SPRITE_SET_MAX_IMAGES; ++i) pictures += picture;
   struct Case {
     const char* name;
     std::string text;
@@ -139,9 +191,22 @@
       {"a sequence past 511", "sequence 512 0/1\n"},
       {"an unquoted name", "picture Pic\n"},
       {"a value past int32", "frame 0 0 00000000\nbox 0 0 0 2147483648 1\n"},
-      {"a stream that does not match the fields", text.substr(0, text.find("frame 7")) + "frame 8" +
-                                                      text.substr(text.find("frame 7") + 7) +
-                                                      "stream 535052\n"},
+      {"a value below int32", "frame 0 0 00000000\nbox 0 -2147483649 0 1 1\n"},
+      {"a box number below 0", "frame 0 0 00000000\nbox -1 0 0 1 1\n"},
+      {"a sequence number below 0", "sequence -1 0/1\n"},
+      {"a box before any frame", "box 0 0 0 1 1\n"},
+      {"a box without its last edge", "frame 0 0 00000000\nbox 0 0 0 1\n"},
+      {"a part without its flags", "frame 0 0 00000000\npart 0 0 0 1 1 0 0 1 1\n"},
+      // 65536 is one past the largest 16-bit value, and would be 0 if it were cut to 16 bits.
+      {"a frame time past 16 bits", Replaced(text, "frame 7", "frame 65536")},
+      {"a frame mirror past 16 bits", "frame 0 65536 00000000\n"},
+      {"a part image past 16 bits", "frame 0 0 00000000\npart 65536 0 0 1 1 0 0 1 1 0\n"},
+      {"part flags past 16 bits", "frame 0 0 00000000\npart 0 0 0 1 1 0 0 1 1 65536\n"},
+      {"a step frame past 16 bits", "sequence 3 65536/1\n"},
+      {"a step time past 16 bits", "sequence 3 0/65536\n"},
+      {"more pictures than the reader takes", pictures},
+      {"a stream that does not match the fields",
+       Replaced(text, "frame 7", "frame 8") + "stream 535052\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +215,9 @@
     EXPECT_EQ(Tool("build '" + Path("bad.txt") + "' -o '" + Path("bad.spr") + "'"), 1);
     EXPECT_FALSE(host::FileExists(Path("bad.spr")));
     EXPECT_FALSE(Read(Path("err.txt")).empty());
+    // The same text over a set that is already there: refused again, and the set keeps its bytes.
+    EXPECT_EQ(Tool("build '" + Path("bad.txt") + "' -o '" + Path("set.spr") + "'"), 1);
+    EXPECT_EQ(Read(Path("set.spr")), original);
   }
 }
 
